The settings dialogs lose or damage texts at their length limits. When an output name with its variables replaced, or a template with its extension added, needs 1024 bytes or more, the dialog host refuses it, so a dialog can only fall back on the raw template. Setting or reading an edit field cuts by bytes, so an accented or Asian character at the limit is left as a broken fragment. Results up to 64 KB should come back whole, and shortened UTF-8 text should end on a complete character. ASCII text should be cut as it is today.

The dialog frame handles text at two borders, and at both of them a fixed length decides what the user sees. One border is the plug-in host, whose methods turn C buffers into strings. The other is the pair setEditText and getEditText, which move text between an edit field and a C string.

On the host side, convertOutputNameTemplateVarsToValues and appendExtensionToOutputNameTemplate each read into a 1024-byte array on the stack and return false when the utility function returns 0. The utilities write at most size - 1 characters and refuse a longer result instead of cutting it. A result of 1023 bytes therefore works, while one of 1024 bytes is reported as a failure, although nothing is wrong with the template.

That failure is quiet. I know that dialogs which show the output name fall back on the text they had before the call, so the user sees literal variables such as [projectName] instead of the replaced name. Adding the extension works the same way: if it is refused, the dialog goes on with the template that has no extension. Neither case tells the user that a buffer was too small.

A concrete input makes this visible. Take a template of 1010 bytes that lacks an extension. Appending ".[fileExtension]" adds 16 bytes, which makes 1026, so the present call returns false and leaves *out alone. With growing buffers the first attempt at 1024 bytes is refused in the same way, the second attempt at 4096 bytes succeeds, and the caller receives all 1026 bytes.

The interface has no way to ask for the needed length first; the utilities only report that the text did not fit. Retrying with a larger buffer is therefore the natural solution. I start at the present 1024 bytes, so a text that fits today is still read with one call and the same size. Each further attempt is four times larger, up to 65536 bytes, which makes four calls at most.

Simply raising the array to 64 KB would need less code, but it would put a large array on the stack for every short name and would still repeat the same pattern in two methods. A small template helper holds the loop once, and each method passes a lambda that makes its own call. The buffers are vectors, so they live on the heap and start zeroed, as the arrays do now.

Retrying has one cost. A return value of 0 does not say why the call failed, so a failure for another reason is repeated three more times before the method returns false. For these two utilities the documented reason for 0 is a result that does not fit, so I accept this. It may produce a few extra log entries in a rare case. For the same reason I do not extend the retry to questions that can fail because the host gives no answer, such as the project name.

The edit field side has a different fault. setEditText passes on strnlen(text, 255) bytes, and getEditText copies at most size - 1 bytes. Both limits count bytes, although the comment in setEditText speaks of characters. The texts are most probably UTF-8, since the strings go to and from Qt widgets. In UTF-8 a character takes up to four bytes, and a cut by bytes can fall in the middle of one.

Take 254 letters followed by é, which is the two bytes C3 A9, so the text has 256 bytes. Today the field receives the 254 letters and a lone C3, which probably appears as a replacement mark. With the new rule the byte after the limit is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. That character reaches past the limit, so the field receives just the 254 letters. In getEditText, with size 4 and the text "ab€", the present result is "ab" plus the byte E2, and the new result is "ab".

The rule belongs in one function that both helpers call, because it is the same decision with a different limit. It first checks whether the text fits, in which case the full length stands. It then looks at the first byte left out. If that is not a continuation byte, the cut is already between two characters, and the limit itself is the answer. This is why ASCII keeps its present result: "12345" with size 4 still comes back as "123".

When the first byte left out is a continuation byte, the function looks back at most three bytes for the start of the character, because the longest UTF-8 character has four bytes. It moves the cut only if the length announced by that starting byte really reaches past the limit. Text that is not valid UTF-8, such as a long run of 80 bytes or a Latin-1 degree sign after a plain letter, therefore keeps the plain byte cut and loses nothing more than it does now. A rule that just skipped back over continuation bytes would shorten such text for no benefit.

setEditText has to look one byte further than before. With strnlen(text, 255) a text of exactly 255 bytes cannot be told from a longer one, and the function would not know the first byte left out. Asking for up to 256 bytes is safe for any terminated string, because strnlen stops at the terminating zero. If it returns 256, the byte at index 255 exists and is not zero. The field still receives at most 255 bytes.

In getEditText the order of steps stays: the buffer is emptied first, a null control yields an empty string, and the terminating zero is written after the copied bytes. With size 1 the limit is 0, so the function returns 0 for any text and the result is an empty string. With size 2 and the text "é", the result is also empty, where today it is the single byte C3. I consider an empty string better than an invalid one, because a caller may use the result in a file name or a number.

Tests for the edit helpers should pin down an ASCII text over the limit, a text of exactly 255 bytes ending in é, characters of two, three and four bytes lying across the limit, and invalid bytes that keep the plain cut. For the plug-in host, the useful cases are results of 1023, 1024 and a few thousand bytes, plus one of 65536 bytes, which must still return false and leave the output string untouched. These need a working host or a stand-in for the utilities, because a dialog host installed by a test replaces the plug-in's own host and would bypass the retry.

@@ -4,7 +4,9 @@
  * window. Buttons go through windowCommand to the virtual onOk and onCancel, and quit stores the
  * result and ends the loop. Host questions go through TarkuSettingsDialogHost::get, which returns
  * an installed host or else the plug-in's own; that one turns the C buffers of TarkuAEGPUtilities
- * into strings.
+ * into strings. An output name, whose length is not known beforehand, is read with growing buffers.
+ * A text that is too long for an edit field or for a caller's buffer is cut between two UTF-8
+ * characters.
  */
 #include "TarkuDialogFrame.h"
 
@@ -18,6 +20,56 @@
 #include "ui/Kit.h"
 
 namespace {
+
+// A one-byte length: the most bytes that setEditText puts into a field.
+const size_t kMaxEditBytes = 255;
+
+// The buffer sizes that readGrowingText tries: the first, and the limit at which it gives up.
+const int kFirstTextSize = 1024;
+const int kLastTextSize = 65536;
+
+// Reads a text of unknown length. read(buffer, size) fills the buffer and returns nonzero, or
+// returns 0 when the text does not fit; it is then asked again with a buffer four times as large.
+// False, with *out unchanged, when the largest buffer is refused too.
+template <typename Read>
+bool readGrowingText(std::string* out, Read read) {
+  for (int size = kFirstTextSize; size <= kLastTextSize; size *= 4) {
+    std::vector<char> text(size);
+    if (read(text.data(), size)) {
+      *out = text.data();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none starts so.
+size_t utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the size bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t cutBetweenCharacters(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // The first byte left out starts a character, so the cut is already between two of them.
+  if (!isUtf8Continuation(text[limit])) return limit;
+  // A character has at most four bytes, so a split one starts at most three before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t length = utf8Length(text[limit - back]);
+    if (length == 0) continue;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // The plug-in's answers, from the host.
 class PluginDialogHost : public TarkuSettingsDialogHost {
@@ -58,16 +110,14 @@
     return true;
   }
   bool convertOutputNameTemplateVarsToValues(const std::string& templ, int omIndex, std::string* out) override {
-    char text[1024] = {0};
-    if (!TarkuAEGPUtilities::convertOutputNameTemplateVarsToValues(templ, omIndex, text, sizeof text)) return false;
-    *out = text;
-    return true;
+    return readGrowingText(out, [&](char* text, int size) {
+      return TarkuAEGPUtilities::convertOutputNameTemplateVarsToValues(templ, omIndex, text, size);
+    });
   }
   bool appendExtensionToOutputNameTemplate(const std::string& templ, int omIndex, std::string* out) override {
-    char text[1024] = {0};
-    if (!TarkuAEGPUtilities::appendExtensionToOutputNameTemplate(templ, omIndex, text, sizeof text)) return false;
-    *out = text;
-    return true;
+    return readGrowingText(out, [&](char* text, int size) {
+      return TarkuAEGPUtilities::appendExtensionToOutputNameTemplate(templ, omIndex, text, size);
+    });
   }
 };
 
@@ -88,8 +138,10 @@
 
 void TarkuCarbonDialogFrame::setEditText(ui::Control* control, const char* text) {
   if (!control || !text) return;
-  // A one-byte length: at most 255 characters.
-  control->setText(std::string(text, strnlen(text, 255)));
+  // One byte more than the field is given is looked at: it tells a text of exactly 255 bytes from
+  // a longer one, and shows whether the cut would split a character.
+  const size_t size = strnlen(text, kMaxEditBytes + 1);
+  control->setText(std::string(text, cutBetweenCharacters(text, size, kMaxEditBytes)));
 }
 
 void TarkuCarbonDialogFrame::getEditText(ui::Control* control, char* buffer, int size) {
@@ -98,8 +150,9 @@
   buffer[0] = 0;
   if (!control) return;
   const std::string text = control->text();
-  // size counts the terminating zero: with size 4, the text "12345" comes back as "123".
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // size counts the terminating zero: with size 4, the text "12345" comes back as "123", and "ab"
+  // followed by a character of three bytes comes back as "ab".
+  const size_t n = cutBetweenCharacters(text.data(), text.size(), static_cast<size_t>(size - 1));
   memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
